In the complaint entry form, pressing Return in a single-line field the clerk types into does nothing, so filling in a phoned complaint means reaching for Tab and stepping over buttons that are not needed. Return in such a field should move the focus to the next field in form order, skipping the command buttons, and arrive there just as Tab would. Tab itself should work as before.

The constructor keeps the form's widgets in the list order, and the loop over it calls QWidget::setTabOrder for each neighbouring pair. That is the only keyboard path set up here, and it serves Tab alone. A QLineEdit emits returnPressed when the clerk presses Return or the keypad's Enter, but here nothing acts on it, so the focus stays where it is. Tab also stops at the buttons that stand among the fields: after m_timeBox comes m_chooseTimeButton, and after m_complainantBox comes m_ownerButton.

I want Return to reuse order rather than a second, handwritten list of fields. With two lists, a field moved in one could be forgotten in the other, and the two keys would then disagree. For each entry that has a line edit, I look forward in order past any QPushButton and connect returnPressed to the first widget found. I considered overriding the panel's key handling, but that would need a declaration in the header and would have to work out the focused field on every key press. A connection per box says the same thing more simply. The new lambda uses the target as its context object, so the connection ends if the target is destroyed.

Two examples show the difference. With the cursor in m_timeBox, Return leaves the focus there today; afterwards it goes to m_complainantBox, because m_chooseTimeButton is skipped. With the cursor in m_telephoneBox, Return does nothing today; afterwards it goes to m_addressBox, its direct neighbour in order. Tab from m_timeBox still reaches m_chooseTimeButton, since the setTabOrder calls are untouched. I pass Qt::TabFocusReason so that a line edit selects its text on arrival, as it does after Tab.

An editable combo holds its own line edit, so the helper asks a QComboBox for lineEdit() and otherwise casts the widget to QLineEdit. The receiver combo is probably the editable one, and Return there then moves on as well. A combo that is not editable returns null from lineEdit() and is left alone: it can be a target, but Return in it keeps its present meaning. The same holds for a multi-line content box, where Return has to start a new line. If only buttons follow a box, no connection is made. One point still has to be checked: returnPressed is held back while a validator rejects the text, so if the typing limit uses a validator, Return in an overlong looked-up address would stay put.

A test should press Return in the time box and expect the focus in the complainant box, then press Return in the telephone box and expect the address box. It should also press Tab in the time box and expect the choose button, which pins down that the tab chain is unchanged. A last check is that Return in the content box still inserts a line break.

@@ -65,6 +65,33 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return itemName(combo->currentText());
+}
+
+// The line edit a field is typed into: the box itself or the edit of an editable combo; null for
+// every other widget.
+QLineEdit* typingBox(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Return in a typing box moves the focus to the next field of the order, past any buttons. Example:
+// from the time box it goes to the complainant, not to the button that chooses the time.
+void advanceOnReturn(const QList<QWidget*>& order) {
+    for (int i = 0; i < order.size(); ++i) {
+        QLineEdit* box = typingBox(order[i]);
+        if (!box)
+            continue;
+        int next = i + 1;
+        while (next < order.size() && qobject_cast<QPushButton*>(order[next]))
+            ++next;
+        if (next == order.size())
+            continue;
+        QWidget* target = order[next];
+        // The Tab reason makes a line edit select its text, as when Tab reaches it.
+        QObject::connect(box, &QLineEdit::returnPressed, target,
+                         [target] { target->setFocus(Qt::TabFocusReason); });
+    }
 }
 
 } // namespace
@@ -188,7 +215,7 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(4, 1);
 
-    // Tab follows the layout row by row.
+    // Tab follows the layout row by row; Return in a typing box follows it past the buttons.
     const QList<QWidget*> order = {
         m_timeBox,       m_chooseTimeButton, m_complainantBox, m_ownerButton,
         m_telephoneBox,  m_addressBox,       m_categoryCombo,  m_channelCombo,
@@ -198,6 +225,7 @@
     // click-only focus.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    advanceOnReturn(order);
 
     // The file buttons start disabled; showListed() enables them for an open complaint.
     setFilesEnabled(false, false);
